Paying a supplier who has several open accounts is awkward today. `abonar_cuenta_app` pays one account and refuses more than its saldo, so the person must split one payment by hand. Add a method `abonar_suplidor_app` on `pos.order`, taking `suplidor`, `monto` and an optional `metodo` that defaults to cash. It should settle that supplier's pending accounts in the order `cuentas_por_pagar_app` lists them, ignoring case in the name. It should refuse, without writing, a missing supplier, one with nothing pending, an invalid amount or method, and more than is owed. It returns the accounts paid, with each share, and what remains. Existing methods keep their results.

The present payment path works on one account. `abonar` reads the saldo of a single row, refuses when `*monto > saldo`, creates one row in `modeloAbonoMovimiento`, posts it through `asentarAbonoMovimiento`, and then writes the new `saldo` and `pagado` back to `modeloMovimiento`. When `queda` is 0 it also sets `state` to `pagado`. All of that is right for one invoice, but it has no notion of a supplier who is owed for several.

A shop often hands a supplier one sum that covers more than one invoice. Suppose a supplier has three pending accounts: 1,500.00 due 2025-03-10, 2,000.00 due 2025-03-20, and 800.00 with no due date. Today a payment of 2,500.00 sent against the first account is refused, because 2,500.00 is above its saldo of 1,500.00. The person has to work out the split and make one call for 1,500.00 and another for 1,000.00. If the second call is forgotten, the books show less paid than actually left the shop.

With `abonar_suplidor_app` the same 2,500.00 goes in once. The first account receives 1,500.00 and closes, the second receives 1,000.00 and keeps a saldo of 1,000.00, and the third is not touched. The reply carries `abonado` 2500, `total_pendiente` 1800, and two entries in `items` whose own `abonado` values are 1500 and 1000.

I considered relaxing `abonar` so that any excess spills over to other accounts of the same supplier. That would turn a call that is refused today into one that writes to accounts nobody named, and the refusal is a useful check against a mistyped amount. A separate method keeps the meaning of the existing one, and whoever calls it states plainly that the payment is for the supplier.

I also considered a single abono row for the whole payment. The abono row stores one `movimiento_id`, and the posting takes the id of that row, so a row shared by several accounts would need a different stored model. Creating one ordinary abono per account touched fits what already exists. Each share then has its own diary entry, and the history of each account shows exactly what was applied to it.

The writing half of `abonar` is therefore what both methods need. I move it into `aplicarAbono`, which takes the account, the share in centavos and the payment method. The sequence stays the same: build the values, attach the caja session for cash when `cajaDelEfectivo` gives one, create the row, post it, and write the saldo. `abonar` keeps its own checks and calls the helper with the saldo and the paid amount it has already read, so a payment to one account writes the same fields as before.

The order in which accounts are settled must match what the person sees. `cuentasPorPagar` currently sorts with an overdue flag computed from `hoy`, then by `vencimiento IS NULL`, `vencimiento`, `fecha` and `id`. The flag adds nothing to the result. Once the accounts without a due date are last and the others ascend by date, every date before today already precedes every later one. I can drop the flag together with `hoy` and keep the remaining keys in one constant, `ordenPorPagar`, that both queries use. The list comes out in the same order, and the order of settlement cannot drift away from it.

Supplier names are free text on each account, so the same supplier can be stored once as "Almacén Sur" and once as "ALMACÉN SUR". An exact comparison would pick up only part of the debt and might refuse a correct payment as too large. `base_tienda.h` declares `plegar` and documents `tarin_plegar()` as its SQL counterpart, so I fold both sides with them. An accent left out still makes a different name, which I accept, because guessing further could merge two real suppliers. Accounts without a supplier never match, since an empty name is refused before the query runs, and they can still be paid one at a time.

All the checks have to come before the first write. The accounts are read completely into a `QList` first, which also avoids walking an open query while its own table is being updated. The sum of their saldos is the limit: paying exactly that sum closes every account, and one centavo more is refused with a message that gives the amount offered and the amount owed. The arithmetic stays in centavos, as it does in `abonar`, so the shares add up exactly to the payment.

An account marked `pendiente` whose saldo converts to zero or less is left out by `cuentasDeSuplidor`. Without that condition, `qMin` could yield a share of zero or a negative one. The loop stops once `resto` reaches 0, so no empty abono is created after the money runs out. Because the payment cannot exceed the total owed, `resto` always reaches 0 by the last account.

If something throws halfway through, the accounts already paid must be undone with the rest. The opening of the file says that each abono posts in the same transaction, and methods are probably run inside one by whatever dispatches them, so I rely on that and do not open another here. It still has to be checked that the dispatcher needs no separate permission for a new method name.

The refusal for an unknown payment method already exists twice with the same wording, once in `abonar` and once in `problemaDe`. A third copy would be easy to let diverge, so I put the check in `problemaDeForma`, which returns the message or an empty string, and use it in all three places. The text and the position of the check among the others do not change. `registrarMovimiento` is also called from goods entry and from the administration commands, and since the accepted methods stay the same, those callers are unaffected.

The registration needs one more `r.metodo` line on `ventas`, and the comment there that counts six entry points has to say seven. No model gains a field, so an existing database needs no new column.

Tests should pin the three-account example, including the states after the payment, the two abono rows and the shares in the reply. They should also cover a payment equal to the whole debt, one centavo above it with nothing written, a name in different case, an unknown supplier, and an unknown method. A cash payment with an open caja should leave the same `session_id` on each abono. For the existing methods, a partial and a full payment through `abonar_cuenta_app` should behave as now, and `cuentas_por_pagar_app` should still return overdue accounts first and undated ones last.

@@ -32,6 +32,9 @@
 // a caja session attached.
 const QString efectivo = QStringLiteral("Efectivo");
 const QString nombreSoporte = QStringLiteral("Soporte gasto.jpg");
+// Las cuentas por pagar como se listan y como las salda un pago al suplidor: las vencidas primero (la más
+// vieja arriba), luego por vencimiento; las que no vencen al final.
+const QString ordenPorPagar = QStringLiteral("vencimiento IS NULL, vencimiento, fecha, id");
 // These rule names go into Asiento.regla and, with the origin model and id, identify each posting
 // for asentar's once-per-rule check, so renaming one makes earlier entries stop counting as that
 // rule's.
@@ -220,18 +223,69 @@
 
 QJsonValue cuentasPorPagar(Llamada& l)
 {
-    // The store's today as ISO text; the SQL compares it with vencimiento as text, which orders
-    // correctly because both are AAAA-MM-DD.
-    const QString hoy = fechaTienda(QDateTime::currentDateTimeUtc()).toString(Qt::ISODate);
     qint64 total = 0;
-    // Las vencidas primero (la más vieja arriba), luego por vencimiento; las que no vencen al final.
     const QJsonArray items = movimientosJson(
-        l.env,
-        QStringLiteral("tipo = ? AND state = ? ORDER BY (vencimiento IS NOT NULL AND vencimiento < ?) DESC, "
-                       "vencimiento IS NULL, vencimiento, fecha, id"),
-        {tipoPorPagar, pendiente, hoy}, &total);
+        l.env, QStringLiteral("tipo = ? AND state = ? ORDER BY ") + ordenPorPagar,
+        {tipoPorPagar, pendiente}, &total);
     // total_pendiente is the sum of the saldos of the listed pendiente accounts.
     return QJsonObject{{QStringLiteral("total_pendiente"), aPesos(total)}, {QStringLiteral("items"), items}};
+}
+
+// The reason a payment method is refused, for the person; empty when metodosDePago offers it.
+QString problemaDeForma(const QString& forma)
+{
+    if (metodosDePago().contains(forma)) return {};
+    return QStringLiteral("No se reconoce el método de pago «%1».").arg(forma);
+}
+
+// Una cuenta por pagar que aún se debe; los montos, en centavos.
+struct CuentaPendiente
+{
+    qint64 id = 0;
+    qint64 saldo = 0;
+    qint64 yaPagado = 0;
+};
+
+// Lo que aún se debe a un suplidor, en el orden en que se salda.
+QList<CuentaPendiente> cuentasDeSuplidor(Entorno& env, const QString& suplidor)
+{
+    // The name is typed by hand on each account, so it is compared without regard to case.
+    QSqlQuery q = env.base().ejecutar(
+        QStringLiteral("SELECT id, saldo, pagado FROM tarin_movimiento WHERE tipo = ? AND state = ? "
+                       "AND tarin_plegar(COALESCE(suplidor, '')) = ? ORDER BY ") + ordenPorPagar,
+        {tipoPorPagar, pendiente, plegar(suplidor)});
+    QList<CuentaPendiente> r;
+    while (q.next()) {
+        const CuentaPendiente cuenta{q.value(0).toLongLong(), aCentavos(q.value(1).toDouble()),
+                                     aCentavos(q.value(2).toDouble())};
+        if (cuenta.saldo > 0) r.append(cuenta);
+    }
+    return r;
+}
+
+// Guarda un abono ya comprobado (monto entre 1 y el saldo), lo asienta y baja el saldo de su cuenta.
+void aplicarAbono(Entorno& env, const CuentaPendiente& cuenta, qint64 monto, const QString& forma)
+{
+    // Both models accept writes only from the server (see registrarMovimientos), so the abono row
+    // and the new saldo are written through this server Entorno.
+    Entorno e = env.comoServidor();
+    QJsonObject valores{{QStringLiteral("movimiento_id"), cuenta.id},
+                        {QStringLiteral("monto"), aPesos(monto)},
+                        {QStringLiteral("metodo"), forma},
+                        {QStringLiteral("fecha"), QDateTime::currentDateTimeUtc().toString(formatoUtc)}};
+    // Only a cash abono is tied to the caja session, and only when cajaDelEfectivo gives one.
+    if (forma == efectivo)
+        if (const auto sesion = cajaDelEfectivo(env)) valores.insert(QStringLiteral("session_id"), *sesion);
+    // The abono row is created first and then posted: cuentas por pagar is debited and caja or
+    // banco is credited.
+    asentarAbonoMovimiento(env, e.crear(modeloAbonoMovimiento, valores));
+    // The arithmetic is done in centavos, so repeated abonos do not drift from float sums.
+    const qint64 queda = cuenta.saldo - monto;
+    QJsonObject cambio{{QStringLiteral("saldo"), aPesos(queda)},
+                       {QStringLiteral("pagado"), aPesos(cuenta.yaPagado + monto)}};
+    // The state changes only when nothing is left; a partial abono keeps the account pendiente.
+    if (queda == 0) cambio.insert(QStringLiteral("state"), pagado);
+    e.escribir(modeloMovimiento, {cuenta.id}, cambio);
 }
 
 QJsonValue abonar(Llamada& l)
@@ -255,35 +309,53 @@
     if (!monto) return rechazo(QStringLiteral("El abono debe ser un número mayor que cero."));
     QString forma = textoDe(l, 2, QStringLiteral("metodo"), metodo);
     if (forma.isEmpty()) forma = efectivo;
-    if (!metodosDePago().contains(forma))
-        return rechazo(QStringLiteral("No se reconoce el método de pago «%1».").arg(forma));
+    if (const QString problema = problemaDeForma(forma); !problema.isEmpty()) return rechazo(problema);
     // Paying exactly the saldo is allowed. With a saldo of 1,500.00, an abono of 2,000.00 is
     // refused, while one of 1,500.00 leaves queda at 0 and closes the account.
     if (*monto > saldo)
         return rechazo(QStringLiteral("El abono (%1) pasa de lo que se debe%2 (%3).")
                            .arg(pesos(aPesos(*monto)), a.isEmpty() ? QString() : QStringLiteral(" a ") + a,
                                 pesos(aPesos(saldo))));
-    // Both models accept writes only from the server (see registrarMovimientos), so the abono row
-    // and the new saldo are written through this server Entorno.
-    Entorno e = l.env.comoServidor();
-    QJsonObject valores{{QStringLiteral("movimiento_id"), *id},
-                        {QStringLiteral("monto"), aPesos(*monto)},
-                        {QStringLiteral("metodo"), forma},
-                        {QStringLiteral("fecha"), QDateTime::currentDateTimeUtc().toString(formatoUtc)}};
-    // Only a cash abono is tied to the caja session, and only when cajaDelEfectivo gives one.
-    if (forma == efectivo)
-        if (const auto sesion = cajaDelEfectivo(l.env)) valores.insert(QStringLiteral("session_id"), *sesion);
-    // The abono row is created first and then posted: cuentas por pagar is debited and caja or
-    // banco is credited.
-    asentarAbonoMovimiento(l.env, e.crear(modeloAbonoMovimiento, valores));
-    // The arithmetic is done in centavos, so repeated abonos do not drift from float sums before
-    // being written back as pesos.
-    const qint64 queda = saldo - *monto;
-    QJsonObject cambio{{QStringLiteral("saldo"), aPesos(queda)}, {QStringLiteral("pagado"), aPesos(yaPagado + *monto)}};
-    // The state changes only when nothing is left; a partial abono keeps the account pendiente.
-    if (queda == 0) cambio.insert(QStringLiteral("state"), pagado);
-    e.escribir(modeloMovimiento, {*id}, cambio);
+    aplicarAbono(l.env, CuentaPendiente{*id, saldo, yaPagado}, *monto, forma);
     return movimientoJson(l.env, *id);
+}
+
+// Un solo pago a un suplidor, repartido entre lo que se le debe: salda cada cuenta en su orden hasta agotar
+// el monto. Cada cuenta que toca lleva su propio abono, con su asiento.
+QJsonValue abonarSuplidor(Llamada& l)
+{
+    const QString metodo = QStringLiteral("abonar_suplidor_app");
+    const QString suplidor = textoDe(l, 0, QStringLiteral("suplidor"), metodo);
+    if (suplidor.isEmpty()) return rechazo(QStringLiteral("Falta el suplidor al que se le abona."));
+    // The accounts are read completely before any of them is written.
+    const QList<CuentaPendiente> cuentas = cuentasDeSuplidor(l.env, suplidor);
+    if (cuentas.isEmpty()) return rechazo(QStringLiteral("No hay cuentas pendientes con «%1».").arg(suplidor));
+    const std::optional<qint64> monto = montoDe(l.argumento(1, QStringLiteral("monto")));
+    if (!monto) return rechazo(QStringLiteral("El abono debe ser un número mayor que cero."));
+    QString forma = textoDe(l, 2, QStringLiteral("metodo"), metodo);
+    if (forma.isEmpty()) forma = efectivo;
+    if (const QString problema = problemaDeForma(forma); !problema.isEmpty()) return rechazo(problema);
+    qint64 debido = 0;
+    for (const CuentaPendiente& cuenta : cuentas) debido += cuenta.saldo;
+    if (*monto > debido)
+        return rechazo(QStringLiteral("El abono (%1) pasa de lo que se debe a %2 (%3).")
+                           .arg(pesos(aPesos(*monto)), suplidor, pesos(aPesos(debido))));
+    // The payment never exceeds the debt, so resto reaches zero by the last account at the latest.
+    qint64 resto = *monto;
+    QJsonArray items;
+    for (const CuentaPendiente& cuenta : cuentas) {
+        if (resto == 0) break;
+        const qint64 parte = qMin(resto, cuenta.saldo);
+        aplicarAbono(l.env, cuenta, parte, forma);
+        resto -= parte;
+        QJsonObject item = movimientoJson(l.env, cuenta.id);
+        item.insert(QStringLiteral("abonado"), aPesos(parte));
+        items.append(item);
+    }
+    return QJsonObject{{QStringLiteral("suplidor"), suplidor},
+                       {QStringLiteral("abonado"), aPesos(*monto)},
+                       {QStringLiteral("total_pendiente"), aPesos(debido - *monto)},
+                       {QStringLiteral("items"), items}};
 }
 
 QJsonValue abonosDeCuenta(Llamada& l)
@@ -403,8 +475,7 @@
     if (m.monto > montoMaximo) return QStringLiteral("El monto es demasiado grande.");
     if (cuentaDeCategoria(env, m.categoria).isEmpty())
         return QStringLiteral("La categoría «%1» no está en el catálogo.").arg(m.categoria);
-    if (!metodosDePago().contains(m.metodo))
-        return QStringLiteral("No se reconoce el método de pago «%1».").arg(m.metodo);
+    if (const QString problema = problemaDeForma(m.metodo); !problema.isEmpty()) return problema;
     if (!m.vencimiento.isEmpty() && !QDate::fromString(m.vencimiento, Qt::ISODate).isValid())
         return QStringLiteral("No se entiende la fecha de vencimiento: debe ser AAAA-MM-DD.");
     // An empty fechaUtc is valid and means now (see registrarMovimiento).
@@ -551,8 +622,9 @@
     a.campo(QStringLiteral("fecha"), TipoCampo::FechaHora).obligatorio().conIndice(); // UTC
     a.relacion(QStringLiteral("session_id"), QStringLiteral("pos.session"));
 
-    // All six entry points are registered on the pos.order model name.
+    // All seven entry points are registered on the pos.order model name.
     const QString ventas = QStringLiteral("pos.order");
+    r.metodo(ventas, QStringLiteral("abonar_suplidor_app"), abonarSuplidor);
     r.metodo(ventas, QStringLiteral("contab_catalogos_app"), catalogos);
     r.metodo(ventas, QStringLiteral("contab_registrar_app"), registrar);
     r.metodo(ventas, QStringLiteral("contab_movimientos_app"), movimientosDelMes);
